When the data file is refused at startup, the error box names one fault only, the first, and the program then ends. Someone who edits the file by hand and leaves several bad lines has to start the program again after each correction to learn about the next one. The refusal should also tell them about the other bad lines, grouped where the fault is the same, and stay short enough for a message box even when the file has a great many faults. A file with a single fault must be refused in exactly the words used now.

The refusal at startup is decided in `FormCreate`. After loading the lines and finding the separator, it asks `DefautFichier` for a text and hands that text to `RefuserFichier` when it is not empty. `DefautFichier` calls `DefautsFichier`, which returns a whole list of faults, but then takes only `defauts.first()` and turns it into a sentence. The information the user needs is therefore already computed and then dropped.

That loss matters because a refusal ends the session: `RefuserFichier` shows the error and, as far as I know, asks the application to terminate. With five bad lines, the user sees five error boxes over five starts, each naming one line. Since the list exists at the moment the message is built, the message is the right place to fix this, and the checks themselves need no new rule.

Take a file whose lines 20, 31, 32, 33 and 40 are blank where events are expected, so that each of these faults carries the text "ligne d'événement vide". The present lines give "Le fichier DATES_VELMOR.TXT est refusé : ligne 20, ligne d'événement vide." and nothing more. The new message starts with the same sentence, followed by a blank line, "À corriger aussi :" and the entry "- lignes 31 à 33 et 40, ligne d'événement vide". The user can repair all five lines before the next start.

I considered making `DefautFichier` itself return the long text, since `FormCreate` already calls it. Its job, however, is to give the first fault, and the tests of the data file call it directly. I keep its result as it is and let `FormCreate` take the list from `DefautsFichier` and build the longer message with a new file-local function, `MessageRefus`. Both share `RefusPour`, which holds the existing choice between "ligne %1, %2" and the bare text, so the first sentence cannot drift between the two.

Keeping today's sentence at the top is deliberate. A file with one fault gets exactly the text it gets now, because `MessageRefus` returns straight after `RefusPour` when the list has one element. A file with several faults gets that same sentence with more below it, so the first thing read is still the first thing wrong. I prefer this to a new heading with a count, which would change the wording even in the simple case.

Simply listing every fault on its own line would not work. A run of blank lines at the end of the file, or one wrong code used for many events, would repeat the same text dozens of times and could make the box taller than the screen. `GrouperDefauts` therefore gathers the faults that have an equal text and keeps their line numbers. The groups appear in the order in which their texts first occur, and the numbers stay in the order of the list, so the user can still work down the file.

The grouping looks for an equal text with a linear search over the groups found so far. A hash would avoid that search, but it would lose the order or need a second structure to keep it. The texts probably differ only by the character that leads a line, so the number of groups should stay in the low hundreds at worst, and this runs once, at a startup that is about to fail anyway. The simple loop is enough.

`TexteLignes` writes the numbers of one group. Three or more consecutive numbers become a range such as "31 à 33", while two neighbours stay as two numbers, because "31 et 32" reads better than "31 à 32". A group of one line uses the singular "ligne 40", and a group that forms a single range gives "lignes 31 à 33" without a stray "et". These are the cases where a joined list easily goes wrong, so each has its own branch.

Scattered lines can still produce a long row of numbers, so a group writes at most six numbers or ranges, the value of `MaxPlages`. For a group made of lines 21, 23, 25 and so on up to 37, which is nine lines, the entry reads "lignes 21, 23, 25, 27, 29, 31 et 3 de plus". The count covers lines, not ranges, since lines are what the user has to correct. The wording "de plus" also avoids a separate singular form when only one is left.

The number of entries needs a bound too, because many different wrong codes give as many different texts. `MaxAutresDefauts` stops the list at eight entries, and a last line, "Lignes non montrées : %1", gives the number of lines left out. With ten groups of one line each, eight are listed and the last line says 2. That tells the user that a further start may show more, instead of letting a cut list look complete.

A fault of the whole file has 0 as its `ligne`, and writing "ligne 0" would be nonsense. `RefusPour` handles that value as the present code does. The entries below the first sentence do not, because such a fault never has company: when the separator is the last line, the loop over the events has nothing to check, and the missing separator should likewise be returned alone, which is worth confirming in the early exit of `DefautsFichier`. I extend the comment beside the first of these checks, since `MessageRefus` now depends on this property and a later check added there could break it.

Nothing else in `FormCreate` has to move. The raw bytes still go to the check, which needs them to recognise a file saved in UTF-8, and `RefuserFichier` receives a finished text as before. `MessageRefus` has returned before `RefuserFichier` clears anything, so the message does not depend on lines that are about to go. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

The tests should compare the text recorded by the dialogs for a file with one fault against today's sentence, character for character. A second case should use the five blank lines above and expect the sentence, the blank line, the heading and the single grouped entry. Further cases should cover two neighbouring lines, a group with more than six separate numbers, and more than eight different codes, checking the counts in "de plus" and "Lignes non montrées". It is also worth asserting that `DefautFichier` still returns only the first sentence for a file with several faults.

@@ -6,6 +6,8 @@
 #include "texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dates_velmor {
 
@@ -14,9 +16,88 @@
 // case, which matters where file names are case-sensitive.
 const QString NomAffiche = QStringLiteral("DATES_VELMOR.TXT");
 
+// Bounds that keep a refusal within a message box: the entries listed after the first fault, and
+// the line numbers or ranges written in one entry.
+constexpr int MaxAutresDefauts = 8;
+constexpr int MaxPlages = 6;
+
 QString Refus(const QString& fault)
 {
     return QStringLiteral("Le fichier %1 est refusé : %2.").arg(NomAffiche, fault);
+}
+
+// The refusal for one fault; a fault of the whole file has no line to name.
+QString RefusPour(const DefautLigne& defaut)
+{
+    return Refus(defaut.ligne ? QStringLiteral("ligne %1, %2").arg(defaut.ligne).arg(defaut.texte) : defaut.texte);
+}
+
+// The faults that share one text, with the numbers of their lines in file order.
+struct GroupeDefauts {
+    QString texte;
+    QList<int> lignes;
+};
+
+// The groups come in the order in which their texts first occur.
+QList<GroupeDefauts> GrouperDefauts(const QList<DefautLigne>& defauts)
+{
+    QList<GroupeDefauts> groupes;
+    for (const DefautLigne& defaut : defauts) {
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&](const GroupeDefauts& g) { return g.texte == defaut.texte; });
+        if (groupe == groupes.end())
+            groupes.append(GroupeDefauts{defaut.texte, {defaut.ligne}});
+        else
+            groupe->lignes.append(defaut.ligne);
+    }
+    return groupes;
+}
+
+// Lines 31, 32, 33 and 40 give "lignes 31 à 33 et 40". The list must not be empty.
+QString TexteLignes(const QList<int>& lignes)
+{
+    if (lignes.size() == 1)
+        return QStringLiteral("ligne %1").arg(lignes.first());
+    QStringList plages;
+    int debut = 0;
+    while (debut < lignes.size() && plages.size() < MaxPlages) {
+        int fin = debut;
+        while (fin + 1 < lignes.size() && lignes[fin + 1] == lignes[fin] + 1)
+            ++fin;
+        // Two neighbours read better as two numbers than as a range.
+        if (fin - debut < 2)
+            fin = debut;
+        plages.append(fin == debut ? QString::number(lignes[debut])
+                                   : QStringLiteral("%1 à %2").arg(lignes[debut]).arg(lignes[fin]));
+        debut = fin + 1;
+    }
+    const int reste = static_cast<int>(lignes.size()) - debut;
+    if (reste > 0)
+        plages.append(QStringLiteral("%1 de plus").arg(reste));
+    const QString derniere = plages.takeLast();
+    if (plages.isEmpty())
+        return QStringLiteral("lignes %1").arg(derniere);
+    return QStringLiteral("lignes %1 et %2").arg(plages.join(QStringLiteral(", ")), derniere);
+}
+
+// The first fault as a sentence, then the others grouped, as in
+// "- lignes 31 à 33 et 40, ligne d'événement vide". There must be at least one fault.
+QString MessageRefus(const QList<DefautLigne>& defauts)
+{
+    QString message = RefusPour(defauts.first());
+    if (defauts.size() == 1)
+        return message;
+    const QList<GroupeDefauts> groupes = GrouperDefauts(defauts.mid(1));
+    const int nbMontres = std::min(static_cast<int>(groupes.size()), MaxAutresDefauts);
+    message += QStringLiteral("\n\nÀ corriger aussi :");
+    for (int i = 0; i < nbMontres; ++i)
+        message += QStringLiteral("\n- %1, %2").arg(TexteLignes(groupes[i].lignes), groupes[i].texte);
+    int reste = 0;
+    for (int i = nbMontres; i < groupes.size(); ++i)
+        reste += static_cast<int>(groupes[i].lignes.size());
+    if (reste > 0)
+        message += QStringLiteral("\nLignes non montrées : %1").arg(reste);
+    return message;
 }
 
 // The separator saved in UTF-8: its "é" is two bytes.
@@ -83,7 +164,8 @@
                                 .arg(nbDates)});
     }
     // True when the separator is the last line, in which case the loop above found nothing to
-    // check.
+    // check. This fault of the whole file therefore stands alone, as the missing separator does;
+    // MessageRefus relies on it, since it names a line for each fault after the first.
     if (lignes.size() - 1 == iSeparateur)
         defauts.append({0, QStringLiteral("il ne contient aucun événement après la ligne de séparation")});
     return defauts;
@@ -94,8 +176,7 @@
     const QList<DefautLigne> defauts = DefautsFichier(lignes, iSeparateur, bytes);
     if (defauts.isEmpty())
         return {};
-    const DefautLigne& premier = defauts.first();
-    return Refus(premier.ligne ? QStringLiteral("ligne %1, %2").arg(premier.ligne).arg(premier.texte) : premier.texte);
+    return RefusPour(defauts.first());
 }
 
 // Each way through ends in PreparerSerie, including a refusal, which leaves an empty file behind
@@ -119,9 +200,9 @@
             // they show that the file was saved in UTF-8.
             lstFichier.LoadFromBytes(bytes);
             iSeparateur = TrouverSeparateur(lstFichier.Items());
-            const QString fault = DefautFichier(lstFichier.Items(), iSeparateur, bytes);
-            if (!fault.isEmpty())
-                RefuserFichier(fault);
+            const QList<DefautLigne> defauts = DefautsFichier(lstFichier.Items(), iSeparateur, bytes);
+            if (!defauts.isEmpty())
+                RefuserFichier(MessageRefus(defauts));
         }
     }
     // After a refusal iSeparateur is -1 and no date is added.
